The activity list does not show when a job was slow. Jobs are handled one after another, so a printer that takes twelve seconds, or a store that takes ten to accept the ACK, delays every ticket behind it. The entry looks the same as for a job that finished at once.

When printing or the ACK takes five seconds or longer, the entry that reports the job's outcome should end by naming the slow step and its whole seconds. This should cover failed, deduplicated and printed jobs. Entries for jobs without a slow step must keep their present text.

`processJob` does two things that can wait on something outside the agent: it prints through `spooler::printDocumentOrBytes`, and it acknowledges through `calls_.sendAck`. Neither call is timed. The final entry gives the order, the locale, `detail` and the output's name, or an error message, but nothing about duration. The poll loop calls `processJob` once per job and waits for it, so a slow step in one job holds up the next. Someone who asks why a ticket came out late finds nothing in the list that separates a slow printer from a slow store.

The need is therefore a measurement around each of the two steps, plus a short addition to the entry when the measurement is worth reading. I don't want a duration on every entry. Most would say zero seconds, the list would be harder to scan, and texts that people and tests already know would change. A threshold keeps ordinary entries exactly as they are. I choose five seconds because it equals the default of `PollIntervalSec`: a step that long costs about one whole polling round at the default setting.

A small helper, `slowNote`, takes the step's name and its start time and returns either an empty string or text such as "; printing took 12 s". It reads `core::Clock`, which is a steady clock, so a change of the system time during a print cannot produce a false duration. It truncates to whole seconds and then compares with `kSlowStep`. A step of 4.9 seconds therefore counts as 4 and stays silent, while one of exactly 5 seconds is reported as 5.

The ACK is sent from three places: the deduplicated path, `ackFailure`, and the end of a successful print. Timing each separately would repeat the same three statements, so one lambda, `timedAck`, makes the call and stores the note in `ackSlow`. The arguments that reach `calls_.sendAck` stay the same in all three cases. `ackFailure` still discards the ACK's result, because the store hands the job out again anyway. It does now leave the time behind, since a failure ACK that hangs blocks the queue just as long as any other.

For the text itself, I let the `activity` lambda append `ackSlow` to every message. An entry written before any ACK is sent gets an empty string and does not change. An entry written afterwards gets the note without its call having to ask for it, so the deduplicated entries and the failure entries that follow `ackFailure` need no extra code. The alternative is to add the note at each call, which is easy to forget when the next failure path is written.

The two final entries currently bypass `activity` and call `addActivity` directly, because they also pass `preview`. I give the lambda an optional `preview` parameter that defaults to empty, which matches the default of `addActivity`, and send both entries through it. That also removes the repeated `job.JobToken` and `job.OrderNumber` arguments. The picture is still queued after the ACK and before the entry is written.

The print note is kept separately in `printSlow`, taken as soon as `printDocumentOrBytes` returns and before its result is checked. A print that fails after a long wait is at least as interesting as one that succeeds, so the failure entry carries the note as well. Because the callbacks that build the document or the bytes run inside that call, their time is included. That is why the note says "printing" and does not blame the printer.

Take a raw write that fails after 10.3 seconds with the error "connection timed out", followed by a failure ACK that takes 0.2 seconds. Today the entry reads "Hardware write failed: connection timed out". With the new lines it reads "Hardware write failed: connection timed out; printing took 10 s". If a print takes 12.4 seconds and its ACK then fails after 7.8 seconds with "ack HTTP 503: busy", today's entry is "Printed locally, but ACK failed (protected by dedupe): ack HTTP 503: busy". The new one adds "; printing took 12 s; the ACK took 7 s". When both steps finish within a second, both notes are empty and the texts match today's.

The notes come last, after the error message and after the `again` text about a reprint. Activity messages have a length limit, so a very long error body probably pushes the notes past the cut, as it would already do with `again`. I accept that, because putting the time in front would change the start of messages that people recognise.

A test should use a fake output or a fake `sendAck` that sleeps just over five seconds, and check the ending of the entry for a printed job, a failed print and a deduplicated job. Another should confirm that fast fakes leave the text without any "took". The sleeping cases cost real time, so one for printing and one for the ACK is probably enough. The existing tests use fakes that should answer far below the threshold, so I expect their messages to stay the same, though that still has to be checked by running them.

@@ -1,6 +1,9 @@
 // What happens to one delivered job, from dedupe to acknowledgement.
+#include <chrono>
 #include <optional>
+#include <string>
 
+#include "core/context.h"
 #include "core/text.h"
 #include "escpos/builder.h"
 #include "poller/job_document.h"
@@ -10,6 +13,18 @@
 namespace poller {
 
 namespace {
+
+// A step of this length or more is named in the job's activity entry: jobs are handled one at
+// a time, so the ones behind it wait as long.
+constexpr std::chrono::seconds kSlowStep{5};
+
+// "; <step> took <n> s" (whole seconds, rounded down) for a slow step begun at start and ended
+// now; empty for any other.
+std::string slowNote(const std::string& step, core::Clock::time_point start) {
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(core::Clock::now() - start);
+  if (took < kSlowStep) return "";
+  return "; " + step + " took " + std::to_string(took.count()) + " s";
+}
 
 // How the job's printer reads its bytes: the roll the job names (58 mm when it says so) and
 // the table its code page names.
@@ -23,17 +38,27 @@
 JobOutcome Poller::processJob(const core::Context& ctx,
                               const core::Result<spooler::SpoolerPtr>& out,
                               const config::Config& cfg, const AgentJob& job) {
-  auto activity = [&](const char* level, const std::string& message) {
-    addActivity(level, job.JobToken, job.OrderNumber, message);
+  std::string ackSlow;  // the slowNote of the job's ack, once it is sent
+  // Entries written after the ack end with its slowNote.
+  auto activity = [&](const char* level, const std::string& message,
+                      const std::string& preview = "") {
+    addActivity(level, job.JobToken, job.OrderNumber, message + ackSlow, preview);
   };
-  // A failure ack's own outcome is not reported: the store hands the job out again anyway.
+  auto timedAck = [&](bool success, const std::string& errorText) {
+    const auto start = core::Clock::now();
+    auto ack = calls_.sendAck(ctx, job.JobToken, success, errorText, cfg);
+    ackSlow = slowNote("the ACK", start);
+    return ack;
+  };
+  // A failure ack's own outcome is not reported (only that it was slow): the store hands the
+  // job out again anyway.
   auto ackFailure = [&](const core::Error& err) {
     if (journal_) journal_->failed(job.JobToken);
-    (void)calls_.sendAck(ctx, job.JobToken, false, err.message, cfg);
+    (void)timedAck(false, err.message);
   };
 
   if (wasAlreadyPrinted(job.JobToken)) {
-    auto ack = calls_.sendAck(ctx, job.JobToken, true, "", cfg);
+    auto ack = timedAck(true, "");
     if (!ack)
       activity(kLevelWarn, "Deduped job re-ACK failed: " + ack.error().message);
     else
@@ -62,6 +87,7 @@
   // What was printed, for its picture after the ack.
   std::optional<gdi::Document> printedDoc;
   std::string printedBytes;
+  const auto printStart = core::Clock::now();
   const spooler::PrintOutcome printed = spooler::printDocumentOrBytes(
       output,
       {.documentName = docName,
@@ -86,11 +112,12 @@
          if (pictures_) printedBytes = built->bytes;
          return std::move(built->bytes);
        }});
+  const std::string printSlow = slowNote("printing", printStart);
   if (!printed.result) {
     ackFailure(printed.result.error());
     activity(kLevelError,
              (printed.asDocument ? "Driver GDI print failed: " : "Hardware write failed: ") +
-                 printed.result.error().message);
+                 printed.result.error().message + printSlow);
     return JobOutcome::Failed;
   }
 
@@ -107,22 +134,22 @@
           ? " (printed again: the agent stopped while printing it before; that ticket may be cut)"
           : "";
 
-  auto ack = calls_.sendAck(ctx, job.JobToken, true, "", cfg);
+  auto ack = timedAck(true, "");
   // Drawn on the picture maker's task, after the ack: the next job does not wait for it.
   const std::string preview =
       printedDoc ? queueDocumentPicture(std::move(*printedDoc))
                  : queueReceiptPicture(std::move(printedBytes), receiptOptions(job));
   if (!ack) {
-    addActivity(
-        kLevelWarn, job.JobToken, job.OrderNumber,
-        "Printed locally, but ACK failed (protected by dedupe): " + ack.error().message + again,
-        preview);
+    activity(kLevelWarn,
+             "Printed locally, but ACK failed (protected by dedupe): " + ack.error().message +
+                 again + printSlow,
+             preview);
     return JobOutcome::Printed;
   }
-  addActivity(kLevelInfo, job.JobToken, job.OrderNumber,
-              "Printed Order #" + job.OrderNumber + " (" + core::asciiUpper(job.Locale) + ", " +
-                  detail + ") -> " + output->Name() + again,
-              preview);
+  activity(kLevelInfo,
+           "Printed Order #" + job.OrderNumber + " (" + core::asciiUpper(job.Locale) + ", " +
+               detail + ") -> " + output->Name() + again + printSlow,
+           preview);
   return JobOutcome::Printed;
 }
 
